Loading a text asset whose file exists but cannot be opened or read to the end currently succeeds. The caller gets an asset with empty or cut-off text, no problem is reported, and that asset is stored. LoadText should instead return null and report that the resource cannot be read, as it does for a missing file, and should store nothing. A file that is really empty must still load.

LoadText treats a resolved path as the end of all possible failures. Once `full` is non-empty, it constructs the `ifstream`, streams `in.rdbuf()` into a `stringstream` and copies `ss.str()` into the asset. It checks neither stream. If the open fails, for example because the process has no read permission, nothing is copied, `t->text` is an empty string and the asset goes into `texts` as if it were good. A read that fails part way leaves only the text copied before the failure. In both cases the caller gets a non-null pointer, `problemOut` is not set and nothing is logged. Later calls for the same name are probably answered from `texts`, so correcting the permissions would not help until the program restarts.

Take `Levels/LevelTable`, backed by a CSV file that holds `a,b` but cannot be opened. Today the call returns an asset whose `text` is empty. With the change it returns null, and the problem reads "the resource 'Levels/LevelTable' cannot be read". That matters because the level table is loaded through this function, and an empty table would probably show up as a confusing failure in level code, far from the file that causes it.

Checking the `stringstream` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. The state of `in` does not help either, because reading through `rdbuf()` bypasses it. I therefore read with `in.read` in chunks of 4096 bytes and append `gcount()` characters each time. The last read comes up short and sets `failbit` and `eofbit`, which is normal, while a real read error sets `badbit`. The helper `ReadBytes` returns false when the open fails or `bad()` is set. A zero-byte file appends nothing and succeeds, and a file of exactly 4096 bytes takes one more read that yields zero characters. The stream stays binary, so the bytes are not translated.

In LoadText I let the read failure set `problem` and go through the branch that already handles a missing file. The message then goes to `problemOut` when it is given and to `Log::Error` otherwise, and the function returns before `texts[res] = t`. A failed read is therefore not cached, and the next call tries again. The branch now tests `problem` instead of `full`, which relies on ResolveResource leaving `problem` empty when it succeeds. `<sstream>` is included only for the `stringstream`, so it goes too.

A caller notices one difference: null where it used to get an asset with empty or truncated text. A test should load a file without read permission, expect null and the problem text, then restore the permission and expect the second call to return the content. That test has to be skipped for a user who bypasses permissions. Two more cases should pin down that an empty file gives a non-null asset with empty text, and that a file longer than 4096 bytes comes back whole.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "engine/content/ContentLoader.h"
@@ -41,6 +40,20 @@
     for (auto& part : path)
         if (part == "..") return "the path '" + p + "' leaves the asset folder";
     return "";
+}
+
+// Reads a whole file, byte for byte. False when it cannot be opened or a read fails part way; an
+// empty file is a success with empty text.
+bool ReadBytes(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The read that meets the end of the file sets failbit too; only badbit means an error.
+    return !in.bad();
 }
 
 // weakly_canonical follows links in the part of the path that exists, so a link is judged by where
@@ -149,19 +162,16 @@
     // The empty extension comes last, so a name that already carries its extension is found as
     // written.
     const std::string full = ResolveResource(res, {".txt", ".csv", ".json", ".bytes", ""}, problem);
-    if (full.empty()) {
+    auto t = std::make_shared<TextAsset>();
+    t->name = res;
+    if (!full.empty() && !ReadBytes(full, t->text)) problem = "the resource '" + res + "' cannot be read";
+    if (!problem.empty()) {
         // The problem goes to the caller or to the log, not both. The failure is not cached, so
-        // the next call looks for the file again.
+        // the next call looks for the file and reads it again.
         if (problemOut) *problemOut = problem;
         else Log::Error(problem);
         return nullptr;
     }
-    std::ifstream in(full, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto t = std::make_shared<TextAsset>();
-    t->name = res;
-    t->text = ss.str();
     texts[res] = t;
     return t;
 }
